When the credentials wizard asks a yes/no question or shows a numbered menu, pressing Tab triggers readline's default completion, which offers file names from the working directory. None of those can be a valid answer there. At these two kinds of question, Tab should work on the answers instead: "yes" and "no" in any letter case, or the option numbers of the menu being shown. File names should not come up there, even when nothing matches. Free-text prompts should keep the completion they have today, including after a question is answered or input ends.

YesNo and ChooseOption get their answers through GetLine, which reads with GNU readline. Nothing in either function tells readline what kind of answer is expected, so Tab does what readline does by default and completes the current word as a file name. That default is reasonable for a prompt that wants a path. It is wrong for a question with two answers or a menu with a handful of numbers. The wizard asks for the credentials domain and the credentials type through ChooseOption, so an operator meets this early in a session.

Take a YesNo question where the operator types "y" and presses Tab. At present readline looks for files in the working directory that start with "y". If there is one called "yearly.txt", the line becomes that name, which is not an answer. With the new behaviour the only candidate that starts with "y" is "yes", so the line becomes "yes" followed by the space that readline appends to a single match. GetLine is documented to trim white space at both ends, so that space does not reach the yes/no check.

For a menu with options 1, 2 and 10, typing "2" and Tab completes to "2" and a space. Typing "1" and Tab leaves "1" in place, because both "1" and "10" match and their common prefix is "1". A second Tab lists the two. Under the present code the same keys search for files whose names start with those digits.

Readline has a hook for this, rl_attempted_completion_function, which is called with the word, its start and its end before the default completion runs. My CompleteAnswer sets rl_attempted_completion_over to 1 first, because returning nullptr without it makes readline fall back to file names. It then passes a generator to rl_completion_matches. With a menu of 1 and 2, an "x" followed by Tab therefore completes to nothing, where it could pick up a file name before.

The candidates apply only to the first word of the line. If start is greater than zero, CompleteAnswer returns nullptr, so "yes " followed by Tab does not add a second word. The same test means that an answer typed after leading blanks is not completed. I accept that, because it costs the operator only the completion: the typed text is left alone.

The generator compares with strncasecmp, since YesNo is documented to accept its answers in any letter case. A "Y" therefore finds "yes", and readline replaces the typed word with the candidate, giving lower-case "yes". An empty word has length 0 and matches every candidate, which is what lets Tab on an empty line list them. Readline frees the strings that the generator returns, so they have to come from malloc, and strdup does that. It also cannot throw, which matters because these callbacks run beneath C frames.

The candidates have to be in force only while one of these two functions is asking. I could give GetLine an extra parameter, but its signature is declared in the header and other callers use it for free text. Setting the hook and clearing it by hand around each GetLine call is fragile, because GetLine throws EndOfInput when input ends and the clean-up would be skipped. g_answers would then point at a vector that no longer exists. A small scope object, AnswerCompletion, avoids that: the constructor installs the hook and the destructor removes it, however the function is left.

AnswerCompletion owns the vector, and g_answers points at that member, so copying is deleted. The callbacks take no context argument, which is why a file-level pointer is needed, in the same way that g_input_ended serves ReadKey. The destructor resets the hook to nullptr, readline's default, so a later free-text prompt gets file name completion again. It does not restore a previous hook. That is fine as long as no other part of the program installs one, which is probably so but still has to be checked.

In ChooseOption the numbers are built from the menu keys once, before the loop, so the same candidates cover each repeated attempt. I offer numbers and not labels, because ChooseOption is documented to wait until the operator types one of the menu's numbers, and completing to a label would produce text that it probably rejects. In YesNo the object lives until AskYesNo returns, which covers its retries too. The accepted short forms "y" and "n" are left out of the candidates, since they would only clutter the list.

Tests should feed a Tab through readline. "y" and Tab should make YesNo return true, and "N" and Tab should make it return false. "2" and Tab should select option 2 of a menu. A file whose name starts with "y" in the working directory makes the first case meaningful. One more case should end the input during YesNo, expect EndOfInput, and then check that a plain GetLine still completes a file name.

@@ -1,9 +1,9 @@
 /*
  * Reads console input through readline. GetLine prints the prompt, reads a line with a key hook
  * that notes end of input, and trims the result. YesNo and ChooseOption print their question or
- * menu and call GetLine until the answer is acceptable. GetSecret passes the shared secret reader
- * one byte at a time, read straight from the standard input descriptor. Two lookups turn
- * credential type numbers into names.
+ * menu and call GetLine until the answer is acceptable; meanwhile Tab completes their answers, not
+ * file names. GetSecret passes the shared secret reader one byte at a time, read straight from the
+ * standard input descriptor. Two lookups turn credential type numbers into names.
  */
 #include "common/console_colour.h"
 #include "common/console_routines.h"
@@ -12,12 +12,16 @@
 
 #include <stdio.h>
 #include <readline/readline.h>
+#include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace console_routines {
 
@@ -39,6 +43,49 @@
     if (c == EOF) g_input_ended = true;
     return c;
 }
+
+// The answers Tab completes to; set only while an AnswerCompletion exists.
+const std::vector<std::string>* g_answers = nullptr;
+
+// Readline's generator: called with state 0 for the first match and then until it returns null.
+// Readline frees the returned strings, so they come from malloc.
+extern "C" char* NextAnswer(const char* text, int state) {
+    static size_t next = 0;
+    if (state == 0) next = 0;
+    const size_t length = strlen(text);
+    while (next < g_answers->size()) {
+        const std::string& answer = (*g_answers)[next++];
+        if (strncasecmp(answer.c_str(), text, length) == 0) return strdup(answer.c_str());
+    }
+    return nullptr;
+}
+
+extern "C" char** CompleteAnswer(const char* text, int start, int /*end*/) {
+    // Without this readline falls back to file names when nothing matches.
+    rl_attempted_completion_over = 1;
+    // An answer is a single word, so nothing is offered further along the line.
+    if (start > 0) return nullptr;
+    return rl_completion_matches(text, NextAnswer);
+}
+
+// Makes Tab complete to the given answers for as long as the object lives. The destructor brings
+// readline's default back, also when GetLine throws at end of input.
+class AnswerCompletion {
+public:
+    explicit AnswerCompletion(std::vector<std::string> answers) : answers_(std::move(answers)) {
+        g_answers = &answers_;
+        rl_attempted_completion_function = CompleteAnswer;
+    }
+    ~AnswerCompletion() {
+        rl_attempted_completion_function = nullptr;
+        g_answers = nullptr;
+    }
+    AnswerCompletion(const AnswerCompletion&) = delete;
+    AnswerCompletion& operator=(const AnswerCompletion&) = delete;
+
+private:
+    const std::vector<std::string> answers_;
+};
 
 }  // namespace
 
@@ -74,10 +121,15 @@
 }
 
 bool YesNo(const std::string& question) {
+    const AnswerCompletion completion({"yes", "no"});
     return common_routines::console_detail::AskYesNo(question, [] { return GetLine(""); });
 }
 
 int ChooseOption(const std::string& title, const Menu& menu) {
+    std::vector<std::string> numbers;
+    for (const auto& entry : menu) numbers.push_back(std::to_string(entry.first));
+    const AnswerCompletion completion(std::move(numbers));
+
     for (;;) {
         std::cout << kYellow << title << kReset << '\n';
         for (const auto& [number, label] : menu) std::cout << number << ". " << label << '\n';
